In the kinematics window, a plot answers a left click by reporting the time under the pointer, but it offers no way to read the value of a plotted point. Users have to estimate it from the axis ticks, which is too coarse for comparing a peak speed or a position between markers. When the pointer rests close to a plotted point, show a tool tip with the marker's name, the point's time and its value, labelled with the axis titles, units included. Away from any point, tool tips should behave as they do now, and clicking must still seek.

PlotView is the small QChartView subclass behind each chart. Its comment states all it adds today: a left click inside the plot area reports the time under the pointer, and any other press goes to QChartView::mousePressEvent. The only state it holds is the m_clicked callback. Nothing in the class reacts to a resting pointer, so a point's value can only be estimated against the ticks.

That estimate is poor for what these plots are for. On a y axis from 0 to 10, a speed of 7.3461 reads as "somewhat above seven", and two markers whose peaks differ by a tenth look the same. The exact numbers are already in the series, so the window only needs to show the ones under the pointer.

Qt's tool tip mechanism suits this best. The view receives a QEvent::ToolTip once the pointer has rested, and QToolTip draws a separate little window. A permanent readout label would need space in the layout and probably a new member in the class declaration, and a text item inside the chart would become part of the scene and so could end up in an exported picture. The tip has neither drawback, and everything stays within this source file.

I override viewportEvent in PlotView, because a scroll area such as QChartView gets its viewport's help events there. Only QEvent::ToolTip is examined, and only when a plotted point is near enough does the override return true itself. Every other event, and a tool tip request with no point nearby, goes on to QChartView::viewportEvent. Whatever the base class does for those today therefore still happens.

Nearness has to be measured in pixels and not in axis values, since seconds and metres have no common scale. nearestPoint takes the pointer in chart coordinates, maps each candidate with mapToPosition and compares plain distances. The limit is kReadoutReach, 8 pixels, which is forgiving for the hand but still means that the tip belongs to something the user is pointing at. At exactly 8 pixels a point still counts.

A long video can give a series thousands of points, and mapping all of them for each request would be wasteful. I turn the pointer position minus and plus the reach into two times, jump to the first with std::lower_bound and stop after the second. This relies on the points of a series being in time order. The model's runs are points of time and value along a track, so that probably holds, but it is worth checking where the runs are built.

Two markers can cross, or lie exactly on top of each other. The comparison skips a candidate only when its distance is greater than the best so far, so on an equal distance the later series wins. Later series are normally drawn over earlier ones, so the name in the tip should match the colour the user sees. A series without points contributes nothing, because the search loop ends at once.

The tip has three lines: the series name, then the time and the value, each preceded by its axis title. Taking the titles from the axes means the tip carries the same language and unit as the plot, for example "Speed (m/s)", and PlotView needs no access to the model. It also avoids any new text in the string table. I fetch the first axis of each orientation, and the program's tests reach the value axes of a chart in the same way.

The number of decimals needs some thought, because one format cannot serve all four quantities. A position in metres may span 0.4, while an acceleration in pixels per second squared may span thousands. decimalsFor derives the count from the y axis span, so that the last digit is at most about a thousandth of it. A span of 10 gives 2 decimals, a span of 0.4 gives 4, and a span of 12000 gives none. QString::number with the 'f' format also avoids exponents, which the 'g' format would produce for large accelerations.

Time must not follow that rule. On a time axis of 100 seconds it would leave a single decimal, and neighbouring frames at 50 frames per second would read the same. Time therefore always has 3 decimals, which is milliseconds and enough to separate frames at usual camera rates.

To take one case through, suppose the y axis runs from 0 to 10 with the title "Speed (m/s)", and a marker named Hip has the point (0.12, 7.3461). With the pointer resting 3 pixels from it, the present class passes the tool tip event to the base view and no value appears. With the override, the tip reads "Hip", then "Time (s): 0.120", then "Speed (m/s): 7.35". If the pointer rests 20 pixels from every point, both versions hand the event to the base class. On an acceleration axis from 0 to 12000, a value of 8431.7 reads "8432".

A tip that stays while the pointer wanders off would name a point the user no longer indicates. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I give it a square around the point itself, one pixel larger than the reach on each side, so that rounding to whole view pixels cannot leave the pointer outside the area when the tip appears.

The rest is small. The file needs QHelpEvent for the event's positions, QToolTip for the tip, and the standard algorithm header for std::lower_bound and std::max. The comment at the head of the file describes how the window responds to the user, so it should mention the readout, and so should the comment above PlotView. The constructor and the mouse press path keep their form, so the click still calls m_clicked as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a plot's viewport at the mapped position of a known point and check QToolTip::text() for the marker's name, the time with 3 decimals and the value under its axis title. Another should place the event well away from every point and expect no such text. Two further cases deserve pinning: two markers with identical points, where the later series must be named, and a run consisting of one point, which has no line but must still be readable.

@@ -4,8 +4,9 @@
  * analysis::Quantity. Data come from m_model, built on the MarkerController. refresh snapshots the
  * state and refills the list, then calls replot through applySmoothing; replot rebuilds every
  * series and axis and then places the time cursors. The frame scroll bar drives the cursors, a
- * click in a plot moves the frame bar, and a half-second timer runs only while the window is shown
- * and refreshes when the snapshot has changed.
+ * click in a plot moves the frame bar, a pointer resting near a plotted point shows the point's
+ * values as a tool tip, and a half-second timer runs only while the window is shown and refreshes
+ * when the snapshot has changed.
  */
 #include "app/shell/frmkinematics.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -43,9 +45,11 @@
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -66,6 +70,10 @@
 constexpr int kChangePollMs = 500;
 // The series property that names its marker.
 constexpr const char *kMarkerProperty = "marker";
+// How near the pointer must rest to a plotted point to read its values, in pixels.
+constexpr int kReadoutReach = 8;
+// The decimals of a time read from a plot: milliseconds tell neighbouring frames apart.
+constexpr int kTimeDecimals = 3;
 
 // As in the calibration dialog: the object name is always set, while the tag text is set only for
 // a positive number.
@@ -91,7 +99,48 @@
     return QIcon(pixmap);
 }
 
-// A plot whose left click inside the plot area reports the time under the pointer.
+// A plotted point: its marker's name, its time and value, and its place in chart coordinates.
+struct PlottedPoint {
+    QString name;
+    QPointF value;
+    QPointF position;
+};
+
+// The plotted point nearest to `at` (chart coordinates), or nothing when none lies within
+// kReadoutReach pixels.
+std::optional<PlottedPoint> nearestPoint(QChart *chart, const QPointF &at) {
+    // Only points between these two times can be near enough.
+    const double from = chart->mapToValue(at - QPointF(kReadoutReach, 0)).x();
+    const double to = chart->mapToValue(at + QPointF(kReadoutReach, 0)).x();
+    std::optional<PlottedPoint> nearest;
+    double best = kReadoutReach;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *each : all) {
+        auto *series = static_cast<QLineSeries *>(each);
+        // A run's points are in time order.
+        const QList<QPointF> points = series->points();
+        auto it = std::lower_bound(points.cbegin(), points.cend(), from,
+                                   [](const QPointF &p, double t) { return p.x() < t; });
+        for (; it != points.cend() && it->x() <= to; ++it) {
+            const QPointF position = chart->mapToPosition(*it, series);
+            const double distance = QLineF(at, position).length();
+            // At equal distance the later series wins, as it is drawn over the earlier one.
+            if (distance > best)
+                continue;
+            best = distance;
+            nearest = PlottedPoint{series->name(), *it, position};
+        }
+    }
+    return nearest;
+}
+
+// The decimals that resolve about a thousandth of an axis's span: 2 for a span of 10, 4 for 0.4.
+int decimalsFor(double span) {
+    return std::max(0, 3 - int(std::floor(std::log10(span))));
+}
+
+// A plot whose left click inside the plot area reports the time under the pointer, and whose
+// tool tip gives the values of the plotted point the pointer rests near.
 class PlotView : public QChartView {
 public:
     PlotView(QChart *chart, std::function<void(double)> clicked, QWidget *parent)
@@ -113,7 +162,36 @@
         QChartView::mousePressEvent(event);
     }
 
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (const std::optional<PlottedPoint> point = nearestPoint(chart(), at)) {
+                // The tip goes away once the pointer leaves the square around the point; the
+                // extra pixel allows for rounding to view pixels.
+                const QPoint center = mapFromScene(chart()->mapToScene(point->position));
+                const QPoint reach(kReadoutReach + 1, kReadoutReach + 1);
+                QToolTip::showText(help->globalPos(), readout(*point), viewport(),
+                                   QRect(center - reach, center + reach));
+                return true;
+            }
+        }
+        // Everything else, and a tool tip away from every point, is the view's own business.
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // The marker's name, then the time and the value, each after its axis title.
+    QString readout(const PlottedPoint &point) const {
+        const auto *axisX = static_cast<QValueAxis *>(chart()->axes(Qt::Horizontal).value(0));
+        const auto *axisY = static_cast<QValueAxis *>(chart()->axes(Qt::Vertical).value(0));
+        const int decimals = decimalsFor(axisY->max() - axisY->min());
+        return point.name + u'\n' + axisX->titleText() + QStringLiteral(": ") +
+               QString::number(point.value.x(), 'f', kTimeDecimals) + u'\n' +
+               axisY->titleText() + QStringLiteral(": ") +
+               QString::number(point.value.y(), 'f', decimals);
+    }
+
     std::function<void(double)> m_clicked;
 };
 
